The histogram scan tests run all four block scans without sample weights, so nothing in them exercises weighted scoring, although the scans accept one weight per training row. We want every existing shape case to run also with weights of one and with unequal positive weights, expecting the same candidates as without weights. We also want a node whose folds do score: equal weights must leave each task's scores unchanged, and unequal weights must give the hand-computed scores for regression, Gini and entropy. Existing unweighted cases must keep their names and checks.

The helper `scan` is the one place where these tests reach the scoring functions, and each of its four calls passes `{}` as the third argument. That argument is the span of sample weights, and the header says an empty span means every sample weighs one. So whatever case the suite defines, the scans take their unweighted path. A mistake in weighted scoring would pass this file unnoticed.

The gap matters because weighted class scans do not reuse the unweighted storage. `FastScratch` keeps unweighted class lanes in `uint32_t` cells, and keeps regression lanes and weighted class lanes in `double` cells. For Gini, entropy and the accuracy objective, a weighted call therefore fills different buffers. Regression uses `double` in both modes, but its weight still has to reach the sums.

The smallest useful opening is a trailing `weights` parameter on `scan`, defaulting to an empty vector. An empty vector converts to an empty span, so a call that omits the argument gives the scans what `{}` gives them now. All four calls then forward `weights`, and no task is left behind on the unweighted path. I prefer this to a second, weighted helper, which would repeat the whole switch over tasks.

For the shape cases I want a third axis in the existing `Combine` rather than a separate list of weighted cases. The expected bins do not depend on positive weights: the header defines a candidate bin by codes and labels, not by how much its samples weigh. Crossing the axes reuses the existing table and its checks, and a shape case added later gets the weighted runs without extra work.

The axis has three values: no weights, weights of one, and mixed weights. Weights of one separate the choice of path from the effect of the values. Mixed weights cycle through 0.5, 1, 1.5 and 2, so rows of one bin no longer weigh the same. These values and their small sums are exact in binary, so rounding cannot blur a test about which folds score.

The case `one_inner_bin_threshold` shows what the mixed run does. Its codes are 1, 1, 1, 1, `M`, 4 with three bins, and its mixed weights are 0.5, 1, 1.5, 2, 0.5, 1. The four rows in bin 1 are the ones that count, and together they weigh 5. Splitting at bin 1 sends all of them left in both folds, so the right side stays empty. The expectation is still one candidate with state 1, `n_valid` 0 and a score of minus infinity.

I keep zero weights out of the generated values. The header says that a fold without weight gives no score, but a zero-weight row raises a separate question: whether its bin is still offered as a candidate. That deserves a case of its own, with an expectation worked out for it. The purpose here is to run the ordinary weighted path, and strictly positive weights do that without touching the question.

The shape suite alone is still too weak for weights, because each of its candidates has no valid fold score. A scan that ignored the weights entirely would satisfy every shape expectation. I therefore need a node whose folds do score. Four rows with codes 0, 1, 0, 1 are enough, with the first two rows in fold 0 and the last two in fold 1. Each fold then has one row on either side of a membership split, and both bins are candidates.

On that node the first check is that equal weights change nothing. I compare the unweighted result with runs where every row weighs 1 and where every row weighs 2, for all four tasks. Impurities, shares and accuracy are ratios of weights, so a common factor cancels. Comparing `state`, `n_valid` and `score` against the unweighted run also covers the objective, whose absolute score I do not need to state.

The second check pins values. With targets 0, 1, 4, 9 and labels 0, 1, 0, 1, each side of a split holds one row and has zero impurity, so a fold's score equals its parent impurity. Unweighted, the two fold variances are 0.25 and 6.25, and their mean is 3.25. Giving the bin 0 rows weight 1 and the bin 1 rows weight 3 makes the variances 0.1875 and 4.6875, with a mean of 2.4375. A scan that dropped its weights would return 3.25 again and fail.

The class criteria follow the same pattern. Gini falls from 0.5 to 1 - 1/16 - 9/16, which is 0.375. Entropy falls from 1 bit to 2 - 0.75 * log2(3), about 0.811. Both folds have the same class weights, so averaging over them changes nothing. Since the bins are scored as one against the rest, bins 0 and 1 describe the same split with its sides swapped, and each candidate must carry the same score.

For the hand-computed values I use `EXPECT_NEAR` with a tolerance of 1e-12. The entropy expression subtracts two numbers of similar size, and the criterion probably reaches its result by a different order of operations, so a few units in the last place may differ. The tolerance is far below the gap between the weighted and unweighted values. The comparison between runs can use `EXPECT_DOUBLE_EQ`, since the scaled sums are exact.

I leave the objective out of the pinned values. Its absolute score depends on how a split's accuracy is set against the parent's and on which rows train each fold, and I would have to check that against the scan before writing a number down. The equal-weights check still sends it through the weighted path and requires the unweighted result.

Test names need some care because they are visible to anyone who filters the suite. The name generator appends a suffix for the weighting, and that suffix is empty when there are no weights, so `gini_all_missing` keeps its name. The weighted variants become `gini_all_missing_unit_weights` and `gini_all_missing_mixed_weights`. The opening comment also has to change, since it says the suite crosses tasks with shape cases only. The entropy expectation needs `<cmath>` for `std::log2`.

@@ -2,15 +2,17 @@
  * Runs the four fast block scans (regression, Gini, entropy and the accuracy objective) over one
  * hand-built feature node and checks the shape of the candidates they return. make_node fills a
  * Node with bin codes, an ascending row order and per-row fold labels. scan turns that node into a
- * one-feature block, derives targets from the row index, and passes them to the scoring function
- * for the chosen task. The parameterized suite crosses every task with every shape case. It
- * expects each returned candidate to carry its bin as state, no valid fold score, the case's fold
- * count and a score of minus infinity.
+ * one-feature block, derives targets from the row index, and passes them, with any sample weights,
+ * to the scoring function for the chosen task. The parameterized suite crosses every task with
+ * every shape case and every weighting. It expects each returned candidate to carry its bin as
+ * state, no valid fold score, the case's fold count and a score of minus infinity. The ScanWeights
+ * tests take a node whose folds do score: equal weights keep its scores, unequal ones move them.
  */
 #include "histogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -73,7 +75,36 @@
   return "";
 }
 
-std::vector<ScoredCandidate> scan(Task task, const Node& node, bool ordered, size_t n_classes = 2) {
+// The sample weights of a node: none at all, one for every row, or unequal positive ones.
+enum class Weighting { None, Ones, Mixed };
+
+// Unweighted cases get no suffix, so their test names are the task and the case alone.
+std::string weighting_suffix(Weighting weighting) {
+  switch (weighting) {
+    case Weighting::None:
+      return "";
+    case Weighting::Ones:
+      return "_unit_weights";
+    case Weighting::Mixed:
+      return "_mixed_weights";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "";
+}
+
+std::vector<double> make_weights(Weighting weighting, size_t n_rows) {
+  std::vector<double> weights;
+  if (weighting == Weighting::None) return weights;
+  for (size_t r = 0; r < n_rows; ++r) {
+    // Mixed weights cycle through 0.5, 1, 1.5, 2, whose sums are exact.
+    weights.push_back(weighting == Weighting::Ones ? 1.0 : 0.5 * static_cast<double>(r % 4 + 1));
+  }
+  return weights;
+}
+
+// weights holds one weight per row, or is empty when every row weighs one.
+std::vector<ScoredCandidate> scan(Task task, const Node& node, bool ordered, size_t n_classes = 2,
+                                  const std::vector<double>& weights = {}) {
   FastScratch scratch;
   const FastBlock block = node.block(0, ordered);
   std::vector<double> y_reg;
@@ -86,17 +117,18 @@
   }
   switch (task) {
     case Task::Regression:
-      return score_block_fast_regression(block, y_reg, {}, node.folds, Mse(), kAggregator, scratch);
+      return score_block_fast_regression(block, y_reg, weights, node.folds, Mse(), kAggregator,
+                                         scratch);
     case Task::Gini:
-      return score_block_fast_classification(block, y_cls, {}, node.folds, Gini(n_classes),
+      return score_block_fast_classification(block, y_cls, weights, node.folds, Gini(n_classes),
                                              kAggregator, scratch);
     case Task::Entropy:
-      return score_block_fast_classification(block, y_cls, {}, node.folds, Entropy(n_classes),
+      return score_block_fast_classification(block, y_cls, weights, node.folds, Entropy(n_classes),
                                              kAggregator, scratch);
     case Task::Objective:
       // The objective scan takes the class count as its own argument, where Gini and Entropy get
       // it through their constructors.
-      return score_block_fast_objective(block, y_cls, {}, node.folds, Accuracy(), n_classes,
+      return score_block_fast_objective(block, y_cls, weights, node.folds, Accuracy(), n_classes,
                                         kAggregator, scratch);
   }
   return {};
@@ -112,10 +144,10 @@
   std::vector<size_t> bins;  // the candidates expected, each without any fold score
 };
 
-class ScanShape : public ::testing::TestWithParam<std::tuple<Task, ShapeCase>> {};
+class ScanShape : public ::testing::TestWithParam<std::tuple<Task, ShapeCase, Weighting>> {};
 
 TEST_P(ScanShape, CandidatesWithoutScores) {
-  const auto& [task, c] = GetParam();
+  const auto& [task, c, weighting] = GetParam();
   std::vector<uint8_t> fold_of;
   for (size_t p = 0; p < c.codes.size(); ++p) {
     // Folds cycle over the rows, so six rows with two folds get 0, 1, 0, 1, 0, 1. With zero folds
@@ -123,7 +155,9 @@
     fold_of.push_back(static_cast<uint8_t>(c.n_folds == 0 ? 0 : p % c.n_folds));
   }
   const Node node = make_node(c.codes, c.n_bins, fold_of, c.n_folds);
-  const auto got = scan(task, node, c.ordered, c.n_classes);
+  // Positive weights change neither the candidates nor the folds that can score them.
+  const auto got =
+      scan(task, node, c.ordered, c.n_classes, make_weights(weighting, c.codes.size()));
   ASSERT_EQ(got.size(), c.bins.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].state, c.bins[i]);
@@ -151,10 +185,13 @@
             ShapeCase{"all_missing", {M, M, M, M}, 3, 2, false, 2, {}},
             ShapeCase{"all_out_of_range", {3, 5, 3}, 3, 2, true, 2, {}},
             ShapeCase{"no_folds", {0, 1, 0, 1}, 2, 0, false, 2, {}},
-            ShapeCase{"no_bins", {0, 1, 0, 1}, 0, 2, false, 2, {}})),
+            ShapeCase{"no_bins", {0, 1, 0, 1}, 0, 2, false, 2, {}}),
+        ::testing::Values(Weighting::None, Weighting::Ones, Weighting::Mixed)),
     [](const auto& info) {
-      // Test names join the task and the case, as in "gini_all_missing".
-      return task_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+      // Test names join the task, the case and any weighting, as in "gini_all_missing" and
+      // "gini_all_missing_unit_weights".
+      return task_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+             weighting_suffix(std::get<2>(info.param));
     });
 
 TEST(ScanShape, NoClassesGivesNoCandidates) {
@@ -166,5 +203,54 @@
   }
 }
 
+// Each of the two folds holds one row of bin 0 and one of bin 1, so both score every candidate.
+Node make_scored_node() { return make_node({0, 1, 0, 1}, 2, {0, 0, 1, 1}, 2); }
+
+TEST(ScanWeights, EqualWeightsKeepTheScores) {
+  const Node node = make_scored_node();
+  for (const Task task : {Task::Regression, Task::Gini, Task::Entropy, Task::Objective}) {
+    SCOPED_TRACE(task_name(task));
+    const auto plain = scan(task, node, false);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const double weight : {1.0, 2.0}) {
+      const auto weighted = scan(task, node, false, 2, std::vector<double>(4, weight));
+      ASSERT_EQ(weighted.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(weighted[i].state, plain[i].state);
+        EXPECT_EQ(weighted[i].stats.n_valid, plain[i].stats.n_valid);
+        EXPECT_DOUBLE_EQ(weighted[i].score, plain[i].score);
+      }
+    }
+  }
+}
+
+TEST(ScanWeights, UnequalWeightsMoveTheScores) {
+  struct Expected {
+    Task task;
+    double plain;
+    double weighted;
+  };
+  // Targets are 0, 1, 4, 9 and labels 0, 1, 0, 1. Each side of a split holds a single row and has
+  // no impurity, so a fold's score is its parent's impurity and a candidate's the mean of the two.
+  const std::vector<Expected> cases = {
+      {Task::Regression, (0.25 + 6.25) / 2, (0.1875 + 4.6875) / 2},
+      {Task::Gini, 0.5, 0.375},
+      {Task::Entropy, 1.0, 2.0 - 0.75 * std::log2(3.0)},
+  };
+  const Node node = make_scored_node();
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(task_name(e.task));
+    const auto plain = scan(e.task, node, false);
+    const auto weighted = scan(e.task, node, false, 2, {1.0, 3.0, 1.0, 3.0});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(weighted.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(weighted[i].stats.n_valid, 2u);
+      EXPECT_NEAR(plain[i].score, e.plain, 1e-12);
+      EXPECT_NEAR(weighted[i].score, e.weighted, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornik
